Several account job tests still pass when the behaviour they describe is broken. A top-up case can be satisfied by the message that the case before it left behind. The friends failure test loads an empty list, so losing that list would go unnoticed. A lost register worker is not checked against the login form, and a lost skin worker is not checked against the skin already shown. Please make these tests, and the neighbouring skin failure, presence and expired-session ones, fail when that behaviour breaks. The launcher's behaviour must stay as it is.

These tests step one App through several situations in a row, and the App keeps its state between the steps. That is useful, because the real launcher does the same. But it means that a check made after one step can be satisfied by a value from the step before, or by a value that looks the same whether the code works or not.

The clearest case is the top-up loop. It clears the list of opened addresses and sets the amount and the pending flag, but it leaves `topup_message` alone. Two neighbouring rows, the one that replies with `--help` and the one with a local file, expect the same text about a wrong payment link.

Suppose the poll released the slot and lowered `topup_pending` for the local file, but forgot to say anything. Under the present lines `topup_message` still holds the text from the `--help` row, so the comparison succeeds. With the message reset before each row, it is empty after the second frame and the comparison fails. I also check after the first frame, when nothing has been sent, that there is no message and that no address has been opened. The text and the opened address then have to come from the reply or from the lost worker.

I could have reordered the rows so that equal texts are never neighbours. That would work today, but it would break silently as soon as someone adds a row. Resetting the field depends on no order.

The social test has a different form of the same weakness. Its comment says that a failure must not take a loaded list away, yet the list it sends is `SocialUpdate::Friends{}`, which is empty. If the failure handler left the state at `Loaded` but emptied `friends`, the present checks would see `Loaded` and be content, since an empty list emptied again is still empty.

I keep that empty list as a step of its own, because it pins down something useful: an empty list counts as loaded. After it I send a list with one friend, `alex`, followed by the same `HTTP 500` failure. The state must be `Loaded` and `friends` must hold exactly that record. With the faulty handler just described, the comparison finds no friends where it expects one.

A third step sends a failure alone, one frame later, and then closes the channel. It covers a list that is already on the page when the failure arrives. Here I also check that the requests and the balance of -5 are still there. The slot has to stay occupied until the sender is gone, so the check that it is freed moves to this last frame. The first frame now compares the whole request from `bob` instead of only counting one entry, since a count says nothing about its contents.

In the sign-in failures test, the comment says that the loss of a register worker has to show in the register form and not in the login form, but only the first half is checked. A plain check that the login form has no error would fail for the wrong reason, because the refused login just before leaves its own text there. So I clear that error first and then require it to stay empty. I also require that the refused login left the register form without an error, and that the lost worker gives back `auth_rx` as well as `auth_mode`.

For the skin, the step after `HTTP 502` is meant to show that a failure changes nothing, yet beyond the slot, the revision and the loaded flag it only asks whether some skin exists. I keep the address shown before the failure and compare it afterwards, together with the model `slim`. The last step says that a lost worker only frees the slot, but it looks at the slot and the loaded flag alone. Code that treated a lost worker as the answer "no skin" without raising the flag would turn the revision from -5 into 0 unnoticed. The step now also compares the revision, the model and the address with their values from before the loss.

I take these values from the App instead of repeating them as literals where I can. The claim is that nothing changes, and comparing before with after says exactly that. It also avoids stating what model the settings hold after the `classic` reply, which is not the subject of that step.

The follow-up refresh must send no presence, but the heartbeat count is read as soon as the list request has reached the backend. A heartbeat posted after the list would arrive too late for that check. I keep the early check and repeat it once the slot has run empty, where I also confirm that the refresh ended with a loaded list. A heartbeat from a separate thread could in theory come even later. A fixed sleep would narrow that gap a little more, but it costs real time on each run, so I leave it out.

In the expired-session loop, `friends_status` is looked at only when the session has expired. In the other rows the text `earlier` could survive untouched and nothing would complain. For those rows I require a line that is no longer `earlier`, and a session equal to the one from `test::test_session()`. I do not pin down the exact wording for the 403 row, because the mapping of a failure to its user text is probably covered by tests of its own and is not what this loop is about.

All the new expectations have to hold with the program as it is. They follow from what these tests already state in comments and neighbouring checks, and from the documented meaning of the messages: each friends or requests message replaces the whole list, and a worker's end is reported only after its queued messages are taken. None of them relies on a new timing assumption, since the hand-held channels deliver within the frame that follows the send.

No existing expectation is given up. The empty list still has to end as `Loaded`, the slot still has to be freed after the sender goes, and the revision checks stay in place. The helpers and the fixtures can stay as they are too, because the weakness lies in what the individual steps prepare and compare. `Friend` and `FriendRequest` already have equality operators, so whole records can be compared directly.

@@ -239,13 +239,19 @@
   EXPECT_FALSE(app->login_form.busy);
   EXPECT_FALSE(app->auth_rx);
   EXPECT_FALSE(app->auth_mode);
-
+  EXPECT_FALSE(app->register_form.error) << "a refused login concerns the login form alone";
+
+  // The refused login left its text in the login form. It goes first, so that a text found there
+  // after the next step can only come from that step.
+  app->login_form.error.reset();
   start(AuthMode::Register);
   // The sender goes away without a message. The mode is Register, so the worker's loss has to show
   // in the register form and not in the login form.
   result.reset();
   run_frame(*app);
   EXPECT_EQ(app->register_form.error, "Auth worker disconnected");
+  EXPECT_FALSE(app->login_form.error);
+  EXPECT_FALSE(app->auth_rx);
   EXPECT_FALSE(app->auth_mode);
 
   // A rejected restore forgets the token silently and clears the status.
@@ -366,11 +372,15 @@
   app->skin_rx = std::move(rx2);
   // Lowered by hand, so that a failure which wrongly marked the skin as loaded would be seen.
   app->settings.skin_loaded = false;
+  const auto url_before_failure = app->settings.current_skin->url;
   tx2.send(std::unexpected(Error("HTTP 502")));
   run_frame(*app);
   EXPECT_FALSE(app->skin_rx);
   EXPECT_EQ(app->skin_revision, 1700000123);
-  EXPECT_TRUE(app->settings.current_skin);
+  // Not just any skin: the one that was shown before the failure, with its model.
+  EXPECT_EQ(app->settings.skin_model, "slim");
+  ASSERT_TRUE(app->settings.current_skin);
+  EXPECT_EQ(app->settings.current_skin->url, url_before_failure);
   EXPECT_FALSE(app->settings.skin_loaded);
 
   // No skin: revision 0 and the skin is gone.
@@ -390,14 +400,23 @@
   tx4.send(std::optional(SkinInfo{"classic", 64, 32, -5, "https://x/old.png"}));
   run_frame(*app);
   EXPECT_EQ(app->skin_revision, -5);
-
-  // A lost worker only frees the slot.
+  EXPECT_FALSE(app->skin_rx);
+
+  // A lost worker only frees the slot. It is no answer "no skin", so the skin of the reply before
+  // stays as it was, with its version and its model.
+  ASSERT_TRUE(app->settings.current_skin);
+  const auto url_before_loss = app->settings.current_skin->url;
+  const auto model_before_loss = app->settings.skin_model;
   auto [tx5, rx5] = channel<SkinReply>();
   app->skin_rx = std::move(rx5);
   app->settings.skin_loaded = false;
   tx5.reset();
   run_frame(*app);
   EXPECT_FALSE(app->skin_rx);
+  EXPECT_EQ(app->skin_revision, -5);
+  EXPECT_EQ(app->settings.skin_model, model_before_loss);
+  ASSERT_TRUE(app->settings.current_skin);
+  EXPECT_EQ(app->settings.current_skin->url, url_before_loss);
   EXPECT_FALSE(app->settings.skin_loaded);
 }
 
@@ -456,17 +475,41 @@
   // or the balance behind it from being applied.
   run_frame(*app);
   EXPECT_EQ(app->friends_state, FriendsState(FriendsState::Failed{"Сервис временно недоступен"}));
+  ASSERT_EQ(app->friend_requests.size(), 1u);
+  EXPECT_EQ(app->friend_requests[0], (FriendRequest{1, 2, "bob", 3}));
+  EXPECT_EQ(app->currency_balance, -5);
+  EXPECT_TRUE(app->social_rx) << "a refresh that has not ended keeps its slot";
+
+  // The order decides: the list turns Failed into Loaded, and the failure that follows must not
+  // take a loaded list away again. A list without friends is a loaded one as well.
+  tx.send(SocialUpdate::Friends{});
+  tx.send(SocialUpdate::FriendsFailed{"HTTP 500"});
+  run_frame(*app);
+  EXPECT_EQ(app->friends_state, FriendsState(FriendsState::Loaded{}));
+  EXPECT_TRUE(app->friends.empty());
+
+  // The same with a friend in the list: only now would a failure that empties the list be seen.
+  Friend alex;
+  alex.user_id = 7;
+  alex.username = "alex";
+  alex.uuid = "u7";
+  alex.status = "online";
+  tx.send(SocialUpdate::Friends{{alex}});
+  tx.send(SocialUpdate::FriendsFailed{"HTTP 500"});
+  run_frame(*app);
+  EXPECT_EQ(app->friends_state, FriendsState(FriendsState::Loaded{}));
+  EXPECT_EQ(app->friends, std::vector<Friend>{alex});
+  EXPECT_TRUE(app->social_rx) << "the sender is still open";
+
+  // A failure one frame later meets a list that is already shown. It is the last message, so the
+  // slot is freed in the same frame, and the requests and the balance stay too.
+  tx.send(SocialUpdate::FriendsFailed{"HTTP 500"});
+  tx.reset();
+  run_frame(*app);
+  EXPECT_EQ(app->friends_state, FriendsState(FriendsState::Loaded{}));
+  EXPECT_EQ(app->friends, std::vector<Friend>{alex});
   EXPECT_EQ(app->friend_requests.size(), 1u);
   EXPECT_EQ(app->currency_balance, -5);
-  EXPECT_TRUE(app->social_rx) << "a refresh that has not ended keeps its slot";
-
-  // The order decides: the list turns Failed into Loaded, and the failure that follows must not
-  // take a loaded list away again.
-  tx.send(SocialUpdate::Friends{});
-  tx.send(SocialUpdate::FriendsFailed{"HTTP 500"});
-  tx.reset();
-  run_frame(*app);
-  EXPECT_EQ(app->friends_state, FriendsState(FriendsState::Loaded{}));
   EXPECT_FALSE(app->social_rx);
 }
 
@@ -491,8 +534,13 @@
   ASSERT_TRUE(test::wait_for_count(be, "GET", "/api/friends/list", 1));
   EXPECT_EQ(be.count("POST", "/api/friends/heartbeat"), 0u) << "a follow-up refresh sends no presence";
 
+  // The count above is read as soon as the list request is in, too early for a presence sent after
+  // the list. So it is read again when the refresh is over.
+  ASSERT_TRUE(test::frames_until(*app, [&] { return !app->social_rx; }));
+  EXPECT_EQ(app->friends_state, FriendsState(FriendsState::Loaded{}));
+  EXPECT_EQ(be.count("POST", "/api/friends/heartbeat"), 0u) << "no presence after the list either";
+
   // The line lasts 4 s on the friends page, then goes.
-  ASSERT_TRUE(test::frames_until(*app, [&] { return !app->social_rx; }));
   h.repaint->clear();
   // The line was set at 12.0, so at 16.0 it is exactly 4 s old and still stays; at 16.01 it is
   // over the limit and goes.
@@ -547,6 +595,12 @@
     EXPECT_EQ(h.credentials->token().has_value(), !c.expired);
     if (c.expired) {
       EXPECT_FALSE(app->friends_status);
+    } else {
+      // The player stays signed in as before and is told about this action: the line left from
+      // earlier has given way to a new one.
+      EXPECT_EQ(app->session, test::test_session());
+      EXPECT_TRUE(app->friends_status);
+      EXPECT_NE(app->friends_status, "earlier");
     }
     app->social_rx.reset();
   }
@@ -571,10 +625,17 @@
     // The amount goes into the message as it was typed, inner blank included.
     app->topup_amount = "1 500";
     app->topup_pending = true;
+    // The rows for "--help" and for a local file expect the same text one after the other. Without
+    // this the text of the first would pass for the text of the second.
+    app->topup_message.reset();
     auto [tx, rx] = channel<TopupResult>();
     app->topup_rx = std::move(rx);
     run_frame(*app);
     EXPECT_TRUE(app->topup_pending) << "nothing yet";
+    EXPECT_TRUE(app->topup_rx) << "nothing yet";
+    // So the message and the opened address checked below come from the reply or from the loss.
+    EXPECT_FALSE(app->topup_message) << "nothing yet";
+    EXPECT_TRUE(h.opened_texts().empty()) << "nothing yet";
     if (c.reply) tx.send(*c.reply);
     // Closing after the send is harmless, as a queued reply is still delivered. Without a reply
     // the closing is the whole event and gives the "worker lost" message.
